A program under test that asks the emulated terminal for its size with xterm's `CSI 14 t`, `15 t`, `16 t`, `18 t` or `19 t` queries gets no reply, so the harness cannot exercise code that measures the terminal this way. The emulator should answer these five queries as xterm does, among its other replies. The text area and the screen count as the same size, and answers must follow a resize. As there are no real pixels, pixel answers should assume cells 8 wide and 16 high. Other `t` sequences should stay unanswered.

A terminal program can learn its size from the operating system or by asking the terminal. Asking means writing a sequence such as `CSI 18 t` and reading the reply from its input. The emulator has a path for replies: `ScreenCallbacks::Output` appends whatever libvterm wants to send to `replies_`, and the harness sends a non-empty result of `TakeReplies` back to the program after each `Write`. The path works, but it only carries answers that libvterm composes itself.

As far as I know, libvterm does not implement the window operations that end in `t`. The constructor registers an output callback and the screen callbacks, and neither is told about a sequence that libvterm does not recognise. Such a query is therefore dropped silently. A program that waits for the answer runs into its own timeout, if it has one, and a test can only cover that fallback.

Take a `VirtualScreen` built with 80 columns and 24 rows, and write `CSI 18 t` to it. Under the present code nothing is appended to `replies_`, so `TakeReplies` gives an empty string. Under the new code it gives `CSI 8 ; 24 ; 80 t`, where 8 is the reply code for the text area in characters. The height comes before the width, as xterm sends it.

libvterm offers a hook for this purpose: `vterm_screen_set_unrecognised_fallbacks` takes a table of functions that are called for sequences its own state layer does not handle. I register such a table with a single `csi` entry. The parser has already split the sequence into leader, arguments, intermediate bytes and final byte by then, so the new callback only has to decide whether it is a size query.

The obvious alternative is to search the bytes in `Write` for the queries. I reject it because a read can end in the middle of an escape sequence, so the search would need a parser state of its own beside the one in libvterm. It could also mistake bytes inside another control string for a query. The fallback hook has neither problem.

The five queries are 14 and 15 for the text area and the screen in pixels, 16 for one cell in pixels, and 18 and 19 for the text area and the screen in characters. In every case the reply code is the query number minus 10, so `SizeReport` can compute it and needs no second list. An emulated screen has no window frame and no desktop around it. That is why 14 and 15 give the same size, and why 18 and 19 do too.

Pixels need a convention, because nothing is ever drawn. I use a nominal cell of 8 by 16, which has the usual shape of a terminal font and keeps the arithmetic easy to check by hand. For the 80 by 24 screen, `CSI 14 t` then gives `CSI 4 ; 384 ; 640 t`, since 24 times 16 is 384 and 80 times 8 is 640. `CSI 16 t` gives `CSI 6 ; 16 ; 8 t` whatever the screen size is. The three pixel answers agree with the character answers, so a program that divides one by the other arrives at the same cell size.

The final byte `t` alone does not identify a size query. With a leader such as `>`, or with an intermediate byte such as a space or `$`, the same letter ends an unrelated sequence. The callback therefore requires both parts to be empty. libvterm probably passes a null pointer when a part is absent, but the small helper accepts an empty string as well, so the code does not depend on that detail.

Window operations with other numbers also arrive here, for example `CSI 8 ; 30 ; 100 t`, which asks the terminal to resize itself, or the ones that save and restore the title. `SizeReport` returns an empty string for them, and the callback returns 0, which tells libvterm that the sequence was not handled. Nothing reaches `replies_`, so they stay unanswered as they are today.

The arguments need one precaution. libvterm stores a flag for sub-parameters in the top bit of an argument, so I read the first one through its `CSI_ARG` macro. An omitted argument holds a special large value, which matches none of the five cases. Further arguments are ignored. This suits `CSI 14 ; 2 t`, which asks for the size of the whole window: without a frame, that is the size of the text area.

The answers take their size from `cols_` and `rows_`. `Resize` assigns both before it calls `vterm_set_size`, so a query written after a resize already sees the new values. After `Resize(100, 30)`, `CSI 18 t` gives `CSI 8 ; 30 ; 100 t`, and `CSI 14 t` gives `CSI 4 ; 480 ; 800 t`. No code has to change in `Resize`, but I leave a comment there, because the reports now depend on those two fields.

The callback appends straight to `replies_`, just as `Output` does. If a program sends a size query next to one that libvterm answers, both answers should land in the order of the queries, since each is appended while its sequence is being parsed. `ScreenCallbacks` already reaches the private fields of `VirtualScreen`, so no new access is needed. The new table has static lifetime for the same reason as `kCallbacks`: libvterm keeps the pointer. The comment above the tables has to speak of both.

A program that never sends these queries sees no difference. One that does send them now receives input it did not receive before, and that is the purpose. It is still worth running the end-to-end tests with this in mind, because a program that asks for pixel sizes may choose another way of drawing once it gets an answer.

A unit test should write each of the five queries to a screen whose row and column counts differ, so that a swapped height and width shows up, and compare the exact reply. It should repeat one character query and one pixel query after a resize. It should also split a query over two calls to `Write`, and check that `CSI > 2 t`, `CSI 8 ; 30 ; 100 t` and a bare `CSI t` leave `TakeReplies` empty. A second call to `TakeReplies` after an answered query should give an empty string too.

@@ -2,7 +2,8 @@
  * Emulates a terminal with libvterm, so that tests can read text, colours and modes instead of
  * escape sequences. Write feeds the emulator; its callbacks store the cursor, the modes and the
  * replies in the VirtualScreen, while cell contents are fetched from libvterm on demand. Text is
- * built from Lines, Line and CellAt in turn.
+ * built from Lines, Line and CellAt in turn. Queries for the terminal's size, which libvterm does
+ * not know, are answered here and join the other replies.
  */
 #include "e2e/virtual_screen.h"
 
@@ -47,10 +48,55 @@
   return fmt::format("#{:02x}{:02x}{:02x}", color.rgb.red, color.rgb.green, color.rgb.blue);
 }
 
+// Nothing is drawn, so a cell has no real size in pixels. Reports assume this one, which has the
+// usual shape of a terminal font.
+constexpr int kCellWidthPixels = 8;
+constexpr int kCellHeightPixels = 16;
+
+// The size queries of xterm, each sent as CSI <number> t.
+constexpr long kQueryTextAreaPixels = 14;
+constexpr long kQueryScreenPixels = 15;
+constexpr long kQueryCellPixels = 16;
+constexpr long kQueryTextAreaCells = 18;
+constexpr long kQueryScreenCells = 19;
+
+// The code that opens a reply is the number of its query less this.
+constexpr long kReplyOffset = 10;
+
+// Gives the reply to a size query, or an empty text if the number is not one of them. The height
+// comes before the width. For example, query 18 on 80 columns and 24 rows gives CSI 8;24;80 t.
+std::string SizeReport(long query, int cols, int rows) {
+  int height = 0;
+  int width = 0;
+  switch (query) {
+    // The text area fills the whole screen, so both have the same size.
+    case kQueryTextAreaPixels:
+    case kQueryScreenPixels:
+      height = rows * kCellHeightPixels;
+      width = cols * kCellWidthPixels;
+      break;
+    case kQueryCellPixels:
+      height = kCellHeightPixels;
+      width = kCellWidthPixels;
+      break;
+    case kQueryTextAreaCells:
+    case kQueryScreenCells:
+      height = rows;
+      width = cols;
+      break;
+    default:
+      return "";
+  }
+  return fmt::format("\x1b[{};{};{}t", query - kReplyOffset, height, width);
+}
+
+// Tells whether a part of a control sequence is absent, be it a null pointer or an empty string.
+bool IsAbsent(const char* part) { return part == nullptr || *part == '\0'; }
+
 }  // namespace
 
 // libvterm takes plain C function pointers, so these are static and find their VirtualScreen
-// through the user pointer. Returning 1 reports the event as handled.
+// through the user pointer. Returning 1 reports the event as handled, and 0 as not handled.
 struct ScreenCallbacks {
   static int SetTermProp(VTermProp prop, VTermValue* value, void* user) {
     auto* self = static_cast<VirtualScreen*>(user);
@@ -65,14 +111,34 @@
   static void Output(const char* bytes, size_t length, void* user) {
     static_cast<VirtualScreen*>(user)->replies_.append(bytes, length);
   }
+  // Gets the CSI sequences that libvterm does not handle itself, and answers the size queries.
+  static int UnknownCsi(const char* leader, const long args[], int argCount, const char* intermed,
+                        char command, void* user) {
+    // With a leader or an intermediate byte, a final "t" belongs to some other sequence.
+    if (command != 't' || !IsAbsent(leader) || !IsAbsent(intermed)) return 0;
+    if (argCount < 1) return 0;
+    auto* self = static_cast<VirtualScreen*>(user);
+    // CSI_ARG strips the flag that libvterm keeps in the top bit. An omitted argument is a large
+    // number, which matches no query.
+    std::string report = SizeReport(CSI_ARG(args[0]), self->cols_, self->rows_);
+    // Other window operations, such as a request to resize, stay without an answer.
+    if (report.empty()) return 0;
+    self->replies_ += report;
+    return 1;
+  }
 };
 
 namespace {
 // The entries are matched by position, so the nulls for unused events must stay in place. libvterm
-// keeps the pointer, which is why the table has static lifetime.
+// keeps the pointers, which is why both tables have static lifetime.
 const VTermScreenCallbacks kCallbacks = {
     nullptr, nullptr, ScreenCallbacks::MoveCursor, ScreenCallbacks::SetTermProp, nullptr, nullptr,
     nullptr, nullptr,
+};
+
+// Called for sequences that libvterm does not recognise. Only the CSI entry, the second, is used.
+const VTermStateFallbacks kFallbacks = {
+    nullptr, ScreenCallbacks::UnknownCsi, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 }  // namespace
 
@@ -83,6 +149,7 @@
   vterm_output_set_callback(vterm_, ScreenCallbacks::Output, this);
   screen_ = vterm_obtain_screen(vterm_);
   vterm_screen_set_callbacks(screen_, &kCallbacks, this);
+  vterm_screen_set_unrecognised_fallbacks(screen_, &kFallbacks, this);
   vterm_screen_enable_altscreen(screen_, 1);
   // Comes after the callbacks are set, so the properties it resets are reported to them.
   vterm_screen_reset(screen_, 1);
@@ -97,6 +164,7 @@
   vterm_screen_flush_damage(screen_);
 }
 
+// Size reports read cols_ and rows_, so a query written after this call gets the new size.
 void VirtualScreen::Resize(int cols, int rows) {
   cols_ = cols;
   rows_ = rows;
